Several settings tests pack unrelated cases together. In the colour table, plain colours carry a role of -1 and system colours carry a meaningless 0, so each row holds a value that must be ignored. Numbers, switches and colours share typedValues, where an early failure hides the later cases, and the recent-project slot reads sit inside the file format test. Make each case readable and reported by itself, without placeholder values, and keep every present check. Also cover green, a mixed colour, and recent slots 0, 2 and 10. The name typedValues may go.

The colour table shows the problem most clearly. colourSettingsWithSystemColours_data has three columns, stored, role and plain, but no row uses all of them. The ten system colour rows fill plain with 0, and the three plain rows fill role with -1. The only explanation is the comment "-1: a plain colour" on the column, so a reader has to learn the encoding before a row makes sense.

The test body then has to decode that encoding. It compares isSystem with role >= 0, and it picks the expected colour with a conditional on the same role. Two different statements about ColorValue share one body: a system reference resolves to a palette role, and a plain number unpacks into its bytes. A column that says which half of the row to ignore is a sign that these are two tables.

The plain half has a second weakness. Its expected value is computed in the test by masking and shifting plain, which is most probably the same arithmetic that toColor performs. For the stored text "16711680" the table holds 0xff0000, and the test derives QColor(0, 0, 255) from it. The intended answer, pure blue, is never written down as a QColor, only named in the row's label and in a comment in the body, so the row itself does not state the colour that is compared.

I therefore split the table by meaning. The existing test keeps its name and its ten system references, and its role column becomes a QPalette::ColorRole. That removes the int() casts in the rows and the cast back in the body. A new pair, plainColourSettings_data and plainColourSettings, takes the plain numbers with a QColor column that states the answer directly.

Two rows show the difference. "window text" stores -2147483640 and today carries int(QPalette::Text) and 0; afterwards it carries only QPalette::Text, and the expected colour is still palette.color of that role. "plain red" stores 255 and today carries -1 and 0x0000ff, from which the body builds QColor(255, 0, 0). Afterwards the row contains QColor(255, 0, 0) itself.

With the plain colours in their own table, further rows are cheap, and the present ones leave a hole: red, blue and black never put anything in the green byte. I add green as 65280, which is 255 * 256, and a mixed colour as 197121, which is 3 * 65536 + 2 * 256 + 1 and so stands for QColor(1, 2, 3). The mixed row notices any two channels being swapped. Both values follow from the documented form of a colour number, blue * 65536 + green * 256 + red.

Both colour tests need the palette in which each role gets its own colour. Copying the loop would be a poor trade, so it moves into a static function, distinctPalette. That function goes in the plain private section and not among the private slots, because it is a helper and not a test. The hue and value formulas stay as they are, so the system rows compare against the same colours as before.

The alternative is to keep one table and make the role a std::optional. That names the absent role properly, but system rows still need a dummy plain colour and the body still branches. Two tables remove both the placeholder and the branch. The price is a few repeated lines for storing the text and reading the number back, which I accept because each test then reads from top to bottom.

typedValues has the same trouble in another form. It writes 203.6667 to TreeWidth, checks it, writes 123456789, checks that, and then moves on to switches and colours. A failing QCOMPARE returns from the function, so a fault in the first number hides the second number and everything after it. The two numbers are the same check with different inputs, so they become rows of a numbers table.

Each number row states the value written, the text expected and the rounded integer. For 203.6667 these are "203.6667" and 204, as today. For 123456789.0 the text is "123456792", also as today, and the row now states the integer 123456792 as well. That extra expectation is safe, since integer rounds the stored number and the stored text is already a whole number.

One detail would get lost in a naive split. Today the second setNumber overwrites the value left by the first, whereas init gives every data row an empty file. The numbers test therefore stores "1" under TreeWidth before it calls setNumber, so both rows replace an existing value.

The switch and colour parts become functions of their own, but I do not turn them into tables. Each follows a single key through states that build on one another: absent, then written, then overwritten. That order is part of what they check, and rows would tear it apart. Their assertions stay exactly as they are. The name typedValues disappears, so anyone who runs that function by name has to use the new names; whether a script does so still has to be checked, though it is unlikely.

The recent-project test mixes two subjects as well. It pins the exact bytes of the Recent section, and in between it reads slots 1, 3 and 11 through recentProject. Those three reads move into a slot table, next to new rows for slots 2, 10 and 0. Slot 10 is the last valid one and is written empty here, while 0 and 11 lie just outside the range, for which Settings promises an empty string. The single signal, the stored RecentProject2 value and the byte comparison remain where they are.

Since this concerns the tests themselves, what matters is that nothing gets weaker. The number texts, the isSystem results, the toColor and resolved comparisons, the kept reference number and the slot reads all have a place afterwards. The column types are an enum with Qt metadata, QColor, QString, int and double, which Qt Test can carry as data without any registration in this file. No new include is needed, because QColor comes with the colour header and QPalette is already in use.

@@ -93,17 +93,32 @@
         QCOMPARE(m_settings->text(key), QStringLiteral("w"));
     }
 
-    void typedValues()
-    {
-        QVERIFY(m_settings->setNumber(Key::TreeWidth, 203.6667).ok());
-        QCOMPARE(m_settings->text(Key::TreeWidth), QStringLiteral("203.6667"));
-        // The text keeps the number as given, while integer rounds it: 203.6667 becomes 204.
-        QCOMPARE(m_settings->integer(Key::TreeWidth), 204);
-        QVERIFY(m_settings->setNumber(Key::TreeWidth, 123456789.0).ok());
+    void numbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rounded");
+        // The text keeps the number as given, while integer rounds it.
+        QTest::newRow("fraction") << 203.6667 << "203.6667" << 204;
         // 123456789 cannot be held exactly in single precision; the nearest float is 123456792,
-        // written out in full digits.
-        QCOMPARE(m_settings->text(Key::TreeWidth), QStringLiteral("123456792")); // single precision, no exponent
-
+        // written out in full digits without an exponent.
+        QTest::newRow("beyond single precision") << 123456789.0 << "123456792" << 123456792;
+    }
+
+    void numbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(int, rounded);
+        // An earlier value, which setNumber replaces.
+        QVERIFY(m_settings->setText(Key::TreeWidth, QStringLiteral("1")).ok());
+        QVERIFY(m_settings->setNumber(Key::TreeWidth, value).ok());
+        QCOMPARE(m_settings->text(Key::TreeWidth), text);
+        QCOMPARE(m_settings->integer(Key::TreeWidth), rounded);
+    }
+
+    void switches()
+    {
         QVERIFY(!m_settings->isOn(Key::AlwaysOnTop)); // absent
         QVERIFY(m_settings->setOn(Key::AlwaysOnTop, true).ok());
         QCOMPARE(m_settings->text(Key::AlwaysOnTop), QStringLiteral("1"));
@@ -111,7 +126,10 @@
         QVERIFY(m_settings->setText(Key::AlwaysOnTop, QStringLiteral("2")).ok());
         // Only the text 1 counts as on; 2 reads as off.
         QVERIFY(!m_settings->isOn(Key::AlwaysOnTop));
-
+    }
+
+    void coloursAreNumbersOrDefault()
+    {
         QCOMPARE(m_settings->colour(Key::TextAreaBackColor), std::nullopt); // absent
         QVERIFY(m_settings->setColour(Key::TextAreaBackColor, std::nullopt).ok());
         // Clearing a colour writes the word default rather than removing the key, and that word
@@ -128,42 +146,58 @@
     void colourSettingsWithSystemColours_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("role"); // -1: a plain colour
-        QTest::addColumn<int>("plain");
-        QTest::newRow("window background") << "-2147483643" << int(QPalette::Base) << 0;
-        QTest::newRow("window text") << "-2147483640" << int(QPalette::Text) << 0;
-        QTest::newRow("button text") << "-2147483630" << int(QPalette::ButtonText) << 0;
-        QTest::newRow("scroll bar") << "-2147483648" << int(QPalette::Button) << 0;
-        QTest::newRow("menu") << "-2147483644" << int(QPalette::Window) << 0;
-        QTest::newRow("highlight") << "-2147483635" << int(QPalette::Highlight) << 0;
-        QTest::newRow("highlighted text") << "-2147483634" << int(QPalette::HighlightedText) << 0;
-        QTest::newRow("grey text") << "-2147483631" << int(QPalette::PlaceholderText) << 0;
-        QTest::newRow("tooltip background") << "-2147483624" << int(QPalette::ToolTipBase) << 0;
-        QTest::newRow("unknown index") << "-2147483600" << int(QPalette::Window) << 0;
-        QTest::newRow("plain red") << "255" << -1 << 0x0000ff;
-        QTest::newRow("plain blue") << "16711680" << -1 << 0xff0000;
-        QTest::newRow("black") << "0" << -1 << 0;
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window background") << "-2147483643" << QPalette::Base;
+        QTest::newRow("window text") << "-2147483640" << QPalette::Text;
+        QTest::newRow("button text") << "-2147483630" << QPalette::ButtonText;
+        QTest::newRow("scroll bar") << "-2147483648" << QPalette::Button;
+        QTest::newRow("menu") << "-2147483644" << QPalette::Window;
+        QTest::newRow("highlight") << "-2147483635" << QPalette::Highlight;
+        QTest::newRow("highlighted text") << "-2147483634" << QPalette::HighlightedText;
+        QTest::newRow("grey text") << "-2147483631" << QPalette::PlaceholderText;
+        QTest::newRow("tooltip background") << "-2147483624" << QPalette::ToolTipBase;
+        QTest::newRow("unknown index") << "-2147483600" << QPalette::Window;
     }
 
     void colourSettingsWithSystemColours()
     {
         QFETCH(QString, stored);
-        QFETCH(int, role);
-        QFETCH(int, plain);
-        // A palette whose every role has a colour of its own.
-        QPalette palette;
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            palette.setColor(QPalette::Active, QPalette::ColorRole(r), QColor::fromHsv(r * 13 % 360, 200, 50 + r * 7));
+        QFETCH(QPalette::ColorRole, role);
+        const QPalette palette = distinctPalette();
         QVERIFY(m_settings->setText(Key::TextAreaBackColor, stored).ok());
         const std::optional<int> number = m_settings->colour(Key::TextAreaBackColor);
         QVERIFY(number);
-        QCOMPARE(ColorValue::isSystem(*number), role >= 0);
-        // For plain numbers the expected colour unpacks red from the low byte, green from the next
-        // and blue from the third, so 255 is red and 16711680 is blue.
-        const QColor expected = role >= 0 ? palette.color(QPalette::ColorRole(role)) : QColor(plain & 0xff, (plain >> 8) & 0xff, plain >> 16);
+        QVERIFY(ColorValue::isSystem(*number));
+        const QColor expected = palette.color(role);
         QCOMPARE(ColorValue::toColor(*number, palette), expected);
         QCOMPARE(ColorValue::resolved(*number, palette), ColorValue::fromColor(expected));
         // The reference itself is kept as written, for writing it back.
+        QCOMPARE(*number, stored.toInt());
+    }
+
+    // Plain colour numbers hold red in the low byte, green in the next and blue in the third.
+    void plainColourSettings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("plain red") << "255" << QColor(255, 0, 0);
+        QTest::newRow("plain green") << "65280" << QColor(0, 255, 0);
+        QTest::newRow("plain blue") << "16711680" << QColor(0, 0, 255);
+        QTest::newRow("mixed") << "197121" << QColor(1, 2, 3);
+        QTest::newRow("black") << "0" << QColor(0, 0, 0);
+    }
+
+    void plainColourSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QColor, expected);
+        const QPalette palette = distinctPalette();
+        QVERIFY(m_settings->setText(Key::TextAreaBackColor, stored).ok());
+        const std::optional<int> number = m_settings->colour(Key::TextAreaBackColor);
+        QVERIFY(number);
+        QVERIFY(!ColorValue::isSystem(*number));
+        QCOMPARE(ColorValue::toColor(*number, palette), expected);
+        QCOMPARE(ColorValue::resolved(*number, palette), ColorValue::fromColor(expected));
         QCOMPARE(*number, stored.toInt());
     }
 
@@ -174,11 +208,6 @@
         // The whole list causes a single recentProjectsChanged signal, not one per key.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_store->read(QStringLiteral("Recent"), QStringLiteral("RecentProject2")), QStringLiteral("/b.qmk"));
-        QCOMPARE(m_settings->recentProject(1), QStringLiteral("/a.qmk"));
-        // recentProject counts from 1. A slot past the given list and an index beyond ten both
-        // read as empty.
-        QCOMPARE(m_settings->recentProject(3), QString());
-        QCOMPARE(m_settings->recentProject(11), QString());
         QFile ini(m_store->iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // All ten keys are written, the unused ones empty, in numeric order under a single Recent
@@ -189,7 +218,37 @@
                                            "RecentProject9=\nRecentProject10=\n"));
     }
 
+    // recentProject counts from 1. Unused slots and numbers outside 1 to 10 read as empty.
+    void recentProjectSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("below the range") << 0 << QString();
+        QTest::newRow("first") << 1 << "/a.qmk";
+        QTest::newRow("second") << 2 << "/b.qmk";
+        QTest::newRow("first unused") << 3 << QString();
+        QTest::newRow("last") << 10 << QString();
+        QTest::newRow("above the range") << 11 << QString();
+    }
+
+    void recentProjectSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, path);
+        QVERIFY(m_settings->setRecentProjects({QStringLiteral("/a.qmk"), QStringLiteral("/b.qmk")}).ok());
+        QCOMPARE(m_settings->recentProject(slot), path);
+    }
+
 private:
+    // A palette whose every role has a colour of its own.
+    static QPalette distinctPalette()
+    {
+        QPalette palette;
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::Active, QPalette::ColorRole(r), QColor::fromHsv(r * 13 % 360, 200, 50 + r * 7));
+        return palette;
+    }
+
     // Declared in this order so that destruction runs settings, then store, then directory, each
     // object going before what it is built on.
     std::unique_ptr<QTemporaryDir> m_dir;
